While files are dragged over the window, drop targets cannot tell which modifier keys the user holds: position messages are handled with whatever modifier state the caller passes, and the frame passes zero. Drop targets should see Shift, Ctrl, Alt and Super as held when a drag position is handled, so that a view can, for example, choose move over copy. Modifiers that the caller passes must still count.

On an XdndPosition message, handleClientMessage stores its modifierState argument in modifiers and does nothing else to find the keyboard state. The frame's call passes 0, so the stored value is 0 however many keys are down. CFrame's drag entry points take a CButtonState and DragEventData has a modifiers field, so the route to the views exists and only the value is missing. The message cannot supply it either: this branch reads the root point from data[2], and an XDND position message has no field for key state.

The X server does know the state, and xcb_query_pointer returns it in the reply's mask. I prefer asking here to having the caller work the value out, because the need arises only for a position message, and the branch already makes a request to the server to translate the point. I send both requests before waiting for either reply, so the second question costs no extra round trip. The replies can be collected in either order, since xcb matches them by cookie. The source normally holds a pointer grab during a drag, but that does not stop another client from querying the pointer.

The mask uses X bits, which differ from the toolkit's, so a small helper translates them. Shift and Control have their own bits. Alt is Mod1 and Super is Mod4 by the usual convention, which fits the toolkit's kAlt and kApple. Caps Lock, Num Lock and the mouse buttons also appear in the mask, and I leave them out because the value is meant to hold modifiers only. With Shift and the left button held, the mask is 0x0101: today modifiers becomes 0, and with the translation it becomes kShift, which is 16. With Ctrl, Alt, Num Lock on Mod2 and the left button, the mask is 0x011c, and the result is kControl | kAlt, or 96, instead of 0.

The caller's modifierState stays the starting value and the queried keys are combined into it, so a caller that passes kControl still gets kControl even when no key is down. If the query yields no reply, modifiers is exactly modifierState, as it is now. The mask describes the moment the server answers, not the moment the source sent the message, but that gap is short and the next position corrects it. I add no query for the drop: it should probably go out with the modifiers of the last position, because those are the ones behind the operation the source was last told.

A test should hold Shift on a test server, send a position once the paths have arrived, and check that the drop target sees kShift without a button bit. A second case should pass kControl with no key held and expect kControl. It still has to be checked whether any existing drop target already reacts to modifiers, since it would now start to receive them.

@@ -21,6 +21,21 @@
 // Sources that announce a version below this are still remembered as the source, but their types
 // are never read. So offersUriList stays false, and each position and drop from them is refused.
 constexpr uint32_t kOldestVersion = 2;
+
+// The toolkit's modifier bits for the key and button mask of an X reply. Alt is Mod1 and Super is
+// Mod4 by convention; the lock keys and the mouse buttons are left out.
+int32 modifiersOf(uint16_t mask) {
+    int32 state = 0;
+    if (mask & XCB_KEY_BUT_MASK_SHIFT)
+        state |= kShift;
+    if (mask & XCB_KEY_BUT_MASK_CONTROL)
+        state |= kControl;
+    if (mask & XCB_KEY_BUT_MASK_MOD_1)
+        state |= kAlt;
+    if (mask & XCB_KEY_BUT_MASK_MOD_4)
+        state |= kApple;
+    return state;
+}
 
 // The event mask is empty, so the server delivers the message only to the client that created the
 // target window. Nothing is sent on a broken connection, and the flush puts the message on the
@@ -109,7 +124,6 @@
         return message.type == atoms.xdndPosition || message.type == atoms.xdndLeave ||
                message.type == atoms.xdndDrop;
     if (message.type == atoms.xdndPosition) {
-        modifiers = modifierState;
         xcb_connection_t* conn = display.connection();
         // The root point is packed as x in the high 16 bits and y in the low 16, and the casts
         // keep the sign: 0xFFF60014 gives x = -10, y = 20. If the translation fails, the previous
@@ -117,6 +131,15 @@
         auto rootX = static_cast<int16_t>(data[2] >> 16), rootY = static_cast<int16_t>(data[2] & 0xffff);
         xcb_screen_t* screen = display.defaultScreen();
         auto cookie = xcb_translate_coordinates(conn, screen->root, window, rootX, rootY);
+        // The message carries no key state, so the server is asked for the keys held now. Both
+        // requests are sent before either reply is awaited, which keeps this to one round trip.
+        // Without an answer the caller's modifiers stand alone.
+        auto pointerCookie = xcb_query_pointer(conn, window);
+        modifiers = modifierState;
+        if (xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(conn, pointerCookie, nullptr)) {
+            modifiers |= modifiersOf(pointer->mask);
+            std::free(pointer);
+        }
         if (xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(conn, cookie, nullptr)) {
             // The window may sit on another screen's root; translating from
             // the root it really has would need it, and gives the same offsets.
